The story fuzz target saves and loads the level only once, after the last story has had its full run of frames. Saves made shortly after a comics or dialogue starts are hardly tried. Cover those for the comics and dialogues it plays, keeping today's sequence.

The target makes one round trip through SaveGame and LoadGame, at the very end. By then the last dialogue has had 30 frames of gamefuzz::Play, which also presses and moves the mouse, so a short story has probably finished or moved well past its opening. A player can leave at any moment, and the saved state that is hardest to restore is probably the one with a slide still fading in or a dialogue just opened. The present code reaches that state only by luck, and for at most one story per input.

The simplest idea would be to put a save and load inside the existing loops, between StartDialog and its 30 frames. I decide against it: if loading stops or rewinds the story, those 30 frames no longer exercise what they exercise today. Instead I keep the existing run and its final round trip as they are, and follow them with a second, short pass. Each comics, then each dialogue, is started again, played for 3 frames, saved, loaded and played for 6 more. The round trip is now needed in three places, so it becomes a local lambda, saveAndLoad, that holds the same steps and the same 6 frames as before.

Take an input that yields two comics and three dialogues. Today it makes one round trip. With the second pass it makes six: the original one, two for the comics and three for the dialogues, at a cost of 5 times 9, or 45, extra frames. An input that yields no ids still makes exactly one round trip, because both new loops are empty.

The saved document now dies when the lambda returns, before the next story starts, so a scene that wrongly kept a pointer into it would be caught by a sanitizer build. The first restarted comics may also begin while the last dialogue is still open, which is a useful combination to try. The dialogues restart with plain arguments, false and -1, since the main loop already varies them. The target has no expected values to compare; a crash or sanitizer report is the failure signal, so I add no assertion about the restored state. The opening comment has to describe the second pass as well.

@@ -3,7 +3,8 @@
 // level's "levels/demo_aspects.xml", which holds its comics and dialogues), the second
 // "common_dialogs.xml", the dialogues every level shares. The level's aspects are built on
 // them; each comics the level file names (then the list of them) is played and clicked
-// through, then each dialogue the files name; last the state is saved and loaded back.
+// through, then each dialogue the files name; then the state is saved and loaded back, once as
+// that play left it and again shortly after each comics and each dialogue is started anew.
 #include "engine/data/XmlDocument.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -87,9 +88,23 @@
         host.StartDialog(dialogs[i], i % 2 == 1, i % 3 == 2 ? 100 : -1);
         gamefuzz::Play(host, now, 30);
     }
-    TiXmlDocument saved;
-    if (host.SaveGame(saved))
-        host.LoadGame(&saved);
-    gamefuzz::Play(host, now, 6);
+    const auto saveAndLoad = [&host, &now] {
+        TiXmlDocument saved;
+        if (host.SaveGame(saved))
+            host.LoadGame(&saved);
+        gamefuzz::Play(host, now, 6);
+    };
+    saveAndLoad();
+    // A player may leave at any moment: save each story when it has only just begun, too.
+    for (const std::u16string& id : comics) {
+        host.PlayComics(id);
+        gamefuzz::Play(host, now, 3);
+        saveAndLoad();
+    }
+    for (const std::u16string& id : dialogs) {
+        host.StartDialog(id, false, -1);
+        gamefuzz::Play(host, now, 3);
+        saveAndLoad();
+    }
     return 0;
 }
